Record values are written with only `&`, `<` and `>` escaped. A stray control character in a memo or address reaches the output raw, and XML 1.0 forbids most of them, so one bad value makes the whole document unreadable. A carriage return is allowed, but a reader silently turns it into a plain line feed.

Control characters that XML forbids should not reach the output, a vertical tab or form feed should still separate words, and carriage returns should survive reading. A value made up entirely of characters that get dropped should be left out, as if it had not been given. Other text should be written as it is today.

`AppendEscaped` walks the text and recognises three characters: `&`, `<` and `>`. Its `default` branch continues the loop, so any other byte joins the current run and is copied unchanged. That is right for ordinary text, but it also covers the bytes below 0x20. XML 1.0 allows just three of those in a document: tab, line feed and carriage return. A conforming parser must treat any other as a fatal error, so the damage is not limited to one element. The reader loses every record in the document.

Carriage return is a quieter problem. It is legal as a raw byte, but XML parsers normalise line ends before handing text on, so a raw `\r\n` arrives as `\n` and a lone `\r` also arrives as `\n`. The written file looks correct and the value that comes back is different. A numeric character reference is not subject to that normalisation, so writing `&#13;` keeps the character.

The forbidden characters have no such way out. In XML 1.0 a reference like `&#1;` is just as invalid as the raw byte, so escaping cannot help and they have to go. I make one distinction. Vertical tab and form feed act as separators in text, and dropping them would glue two words together, so each becomes a space. The remaining forbidden ones, such as 0x00 or 0x01, carry nothing a reader would miss and are dropped.

I put the decision for a single character into a helper, `ReplacementFor`. It returns `nullptr` when the character is copied as it is, and otherwise the text that stands in for it, which is an empty string for a dropped character. The loop in `AppendEscaped` then keeps its shape: it skips characters without a replacement, appends the pending run, appends the replacement and moves `start` on. Adding more cases to the existing switch would also work for escaping, but I need the same classification in a second place, and two lists of characters would sooner or later disagree.

That second place is the leaf branch in `WriteChildren`. If a value consists only of dropped characters, escaping leaves an empty element such as `<Memo></Memo>`. `RecordNode::SetIfAny` leaves an element out when its text is empty, and its comment says QuickBooks does the same. The builder cannot apply that rule here, because the text it holds is not empty. So the writer has to do it, and `LeavesNothing` answers the question before the indent and the opening tag are appended. Checking first is simpler than writing the element and cutting it back with `resize`, as the group branch has to do.

A value that is empty to begin with is a separate case. A builder that calls `Set` with an empty text gets an empty element today, and that may be deliberate. `LeavesNothing` therefore returns false for empty input, and that output stays as it is. A value holding only a vertical tab is written too, because a space remains.

Leaving a leaf out also has to fit the handling of elements that do not repeat. The loop skips a second entry for the same row when `lastRow` already equals that row, and the leaf branch sets `lastRow` after writing. By continuing before that point, an unusable first value does not use up the row. Suppose a non-repeating element is given the byte 0x01 and then `Paid`. Today the first value is written and `Paid` is skipped, while with the check in place `Paid` is written. `wrote` stays untouched as well, so a group whose only value is unusable reports that nothing was written, which is how an empty group is already recognised. The comment above the `lastRow` test speaks only of groups, so it needs to cover values too.

Two inputs show the difference in escaping. For `Net`, the byte 0x01 and `30`, the present code copies all six bytes and the document cannot be parsed, whereas the new code appends `Net` and then `30`, giving `Net30`. For `Line 1\r\nLine 2`, the present output is the same bytes and a parser returns `Line 1\nLine 2`. The new output is `Line 1&#13;`, a line feed and `Line 2`, which a parser returns with both characters intact.

Bytes from 0x80 up need care because `char` may be signed, and a negative value would compare as less than 0x20. The helper converts to `unsigned char` before comparing, so multi-byte UTF-8 sequences pass through unchanged. Tab and line feed get an explicit case that returns `nullptr`, which keeps them out of the range test.

A test should pin down `A&B` giving `A&amp;B`, the two inputs above, a vertical tab turning into a space, and accented UTF-8 text coming out untouched. Through `Write`, it should check that a value of only dropped characters yields no element, that a group holding just that value disappears, and that a later usable value for the same non-repeating element is written. The sample company goes through `Write` as well. Its texts probably contain no control characters, so I expect its output to stay the same, but that still has to be checked.

@@ -3,7 +3,9 @@
  * index sorted by (parent key, element name), built once per request type, and children are
  * emitted in row order. Write wraps the root's children in the record element. WriteChildren
  * recurses into groups, giving each depth its own scratch vector, and takes back the opening tag
- * of any group that produced nothing.
+ * of any group that produced nothing. Leaf text is made safe for XML 1.0 on the way out: reserved
+ * characters and carriage returns are escaped, control characters XML forbids are dropped or
+ * become a space, and a value with nothing left after that is not written.
  */
 #include "sample/record_writer.h"
 
@@ -22,6 +24,42 @@
 
 bool KeyLess(std::uint32_t parentA, El nameA, std::uint32_t parentB, El nameB) {
     return parentA != parentB ? parentA < parentB : nameA < nameB;
+}
+
+// The text that stands in for `c` in XML character data: nullptr when `c` is copied as it is, an
+// empty string when it is dropped.
+const char* ReplacementFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // A raw carriage return is read back as a line feed; a reference is not.
+            return "&#13;";
+        case '\t':
+        case '\n':
+            return nullptr;
+        case '\v':
+        case '\f':
+            // Forbidden in XML 1.0, but they separate words.
+            return " ";
+        default:
+            // The other control characters are forbidden even as references. The cast keeps the
+            // bytes of UTF-8 sequences out of the range.
+            return static_cast<unsigned char>(c) < 0x20 ? "" : nullptr;
+    }
+}
+
+// Whether `text` holds characters but every one of them is dropped. False for an empty text, which
+// is written as an empty element.
+bool LeavesNothing(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char* replacement = ReplacementFor(c);
+        return replacement != nullptr && *replacement == '\0';
+    });
 }
 
 }  // namespace
@@ -102,13 +140,16 @@
     for (const Placed& p : placed) {
         const LayoutRow& row = rows_[p.row];
         // lastRow changes only when something is written, so if the first copy of a non-repeating
-        // group came out empty, the next copy still gets a chance.
+        // element was left out (an empty group, or a value whose characters are all dropped), the
+        // next copy still gets a chance.
         if (static_cast<std::int64_t>(p.row) == lastRow && !row.repeats) {
             continue;
         }
         const std::string_view name = RecordLayout::Name(row.name);
         const RecordTree::Node& item = tree.At(p.node);
         if (!item.group) {
+            // Same as a value that was never given.
+            if (LeavesNothing(tree.Text(item))) continue;
             Indent(out, depth);
             out += '<';
             out += name;
@@ -145,26 +186,14 @@
 }
 
 void RecordWriter::AppendEscaped(std::string& out, std::string_view text) {
-    // Copies each run of plain characters in one append and replaces only &, < and >; for "A&B" it
-    // appends "A", "&amp;", then "B".
+    // Copies each run of plain characters in one append and puts in what ReplacementFor gives for
+    // the others; for "A&B" it appends "A", "&amp;", then "B".
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            default:
-                continue;
-        }
+        const char* replacement = ReplacementFor(text[i]);
+        if (replacement == nullptr) continue;
         out.append(text, start, i - start);
-        out += entity;
+        out += replacement;
         start = i + 1;
     }
     out.append(text, start, text.size() - start);
